The four NETCONF endpoint starts write out two argument lists twice each. The acceptor and the call-home connector pass the same "listen" address and event names. The connector and the call-home acceptor pass the same "server" address, login texts and event names, apart from the authentication event. Almost all of these arguments are plain texts, so a swapped pair in one copy still compiles and goes unnoticed. State each argument order once, so that the two starts of a pair cannot drift apart. Scripts must notice no difference: results, printed lines and event names stay as they are.

The four NETCONF start functions follow one scheme. Each builds a CYMInetAddr from one text, calls one RealStart method on the object that Netconf(run) gives, and hands the code to KeepNetconf. StartNetconfServer and StartNetconfCallHomeClient both read "listen" and then pass "data-event", "auth-event", "connected-event" and "disconnected-event" in that order. StartNetconfClient and StartNetconfCallHomeServer both read "server" and then pass "keepalive", "username", "password", "keyfile" and the four event places.

The weakness is that each order is written twice, and every argument after the address is a CYMString. If somebody swaps "connected-event" and "disconnected-event" in one function, the compiler accepts it and only that role posts events under the wrong names. A new argument for one pair would also have to be put into two calls by hand. The real differences between the two functions of a pair are small: the method, the last argument of KeepNetconf and, for the "server" pair, the authentication event.

I therefore want one shared function per argument list, StartAtListen and StartAtServer, each taking the method as a member pointer. The header declares RealStartNetconfServer and RealStartNetconfClientCallHome with the same parameter types, and the same holds for RealStartNetconfClient and RealStartNetconfServerCallHome. None of the four is overloaded, so taking their addresses is unambiguous. I make the method's type a template parameter called Start, as Launch in XmlCarrierElements.h already does for its start, which avoids spelling out a member pointer type with nine parameters.

One function for all four roles would be the other obvious choice, but it would need a switch for the address text and another for the login texts, so it would hide more than it saves. Reordering the parameters of the RealStart methods is out of the question, because they belong to the object's header. Two functions match the two shapes that exist. They also keep one compile-time check: the shapes have five and nine parameters, so passing a "server" method to StartAtListen does not compile.

The authentication event needs care. StartNetconfCallHomeServer passes an empty CYMString there, and its comment says that the element's row lists no "auth-event". If the shared function read that text by itself, it would ask for a name the row does not have. So StartAtServer takes the authentication event as an argument: StartNetconfClient gives run.Value("auth-event") and the call-home acceptor gives CYMString(). The temporary lives until the whole call has returned, so the reference stays valid while the method runs.

Take a connector run with "keepalive" as enable, "auth-event" as onauth and "connected-event" as onup. Today RealStartNetconfClient gets enable as its second argument, onauth as its seventh and onup as its eighth, and KeepNetconf gets "CXmlNetconfClient::Execute". Through StartAtServer the same values arrive in the same places with the same line. For a call-home acceptor with "connected-event" as onup, the seventh argument is empty and the eighth is onup, before and after, and KeepNetconf still gets nullptr.

Two comments have to move with the code. The remark that "keepalive" goes in as its text, unlike in StartSSHClient, belongs in StartAtServer, since it holds for both roles there. The remark above Netconf speaks of rows whose function calls it, and the start functions will now reach it through the shared ones, so I reword it. The condition itself is unchanged: those rows must still name MakeNetconfObject. The note that "service" is evaluated and not used stays true where it stands.

The remaining risk is naming the wrong method of the right shape, for example RealStartNetconfServer in StartNetconfCallHomeClient, which would compile. A test should therefore start each of the four elements with distinct texts and check GetStartMethod on the stored object, since the header lists a separate start name for each role. It should also give the events different names, so that a connected event arriving under the disconnected name is caught. Finally, it is worth checking that the two call-home starts still pass no line to KeepNetconf, while the other two pass their own.

@@ -54,7 +54,7 @@
                                               CXmlElementExt::GetCurrentClassObjectId(context));
 }
 
-// The unchecked cast holds because each row whose function calls this names MakeNetconfObject as
+// The unchecked cast holds because each row whose function gets here names MakeNetconfObject as
 // its maker; a row without that maker must not use it.
 CNetconfClientObj* Netconf(const SRun& run) { return static_cast<CNetconfClientObj*>(run.made); }
 
@@ -103,41 +103,46 @@
   return CYM_OK;
 }
 
+// Runs `start`, a method of CNetconfClientObj that takes the address "listen" and the event names;
+// `line` goes on to KeepNetconf.
+template <class Start>
+int StartAtListen(const SRun& run, Start start, const char* line) {
+  const CYMInetAddr address(run.Value("listen").c_str());
+  const long rv = (Netconf(run)->*start)(address, run.Value("data-event"), run.Value("auth-event"),
+                                         run.Value("connected-event"), run.Value("disconnected-event"));
+  return KeepNetconf(run, rv, line);
+}
+
 int StartNetconfServer(const SRun& run) {
-  const CYMInetAddr address(run.Value("listen").c_str());
-  const long rv = Netconf(run)->RealStartNetconfServer(address, run.Value("data-event"), run.Value("auth-event"),
-                                                       run.Value("connected-event"),
-                                                       run.Value("disconnected-event"));
-  return KeepNetconf(run, rv, "CXmlNetconfServer::Execute");
-}
-
-int StartNetconfClient(const SRun& run) {
+  return StartAtListen(run, &CNetconfClientObj::RealStartNetconfServer, "CXmlNetconfServer::Execute");
+}
+
+// The same for a method that takes the address "server", the login texts and the event names. The
+// caller gives the auth event, since not every row lists one.
+template <class Start>
+int StartAtServer(const SRun& run, Start start, const CYMString& authEvent, const char* line) {
   const CYMInetAddr server(run.Value("server").c_str());
   // "keepalive" goes in as its text, while StartSSHClient turns it into a bool first.
-  const long rv = Netconf(run)->RealStartNetconfClient(
+  const long rv = (Netconf(run)->*start)(
       server, run.Value("keepalive"), run.Value("username"), run.Value("password"), run.Value("keyfile"),
-      run.Value("data-event"), run.Value("auth-event"), run.Value("connected-event"), run.Value("disconnected-event"));
-  return KeepNetconf(run, rv, "CXmlNetconfClient::Execute");
+      run.Value("data-event"), authEvent, run.Value("connected-event"), run.Value("disconnected-event"));
+  return KeepNetconf(run, rv, line);
+}
+
+int StartNetconfClient(const SRun& run) {
+  return StartAtServer(run, &CNetconfClientObj::RealStartNetconfClient, run.Value("auth-event"),
+                       "CXmlNetconfClient::Execute");
 }
 
 // "service" is evaluated and not used.
 int StartNetconfCallHomeClient(const SRun& run) {
-  const CYMInetAddr address(run.Value("listen").c_str());
-  const long rv = Netconf(run)->RealStartNetconfClientCallHome(address, run.Value("data-event"),
-                                                               run.Value("auth-event"), run.Value("connected-event"),
-                                                               run.Value("disconnected-event"));
-  return KeepNetconf(run, rv, nullptr);
+  return StartAtListen(run, &CNetconfClientObj::RealStartNetconfClientCallHome, nullptr);
 }
 
 // This role posts no authentication events.
 int StartNetconfCallHomeServer(const SRun& run) {
-  const CYMInetAddr server(run.Value("server").c_str());
-  // The empty text fills the place of the auth event so that the connected and disconnected names
-  // keep theirs; the element's row lists no "auth-event" either.
-  const long rv = Netconf(run)->RealStartNetconfServerCallHome(
-      server, run.Value("keepalive"), run.Value("username"), run.Value("password"), run.Value("keyfile"),
-      run.Value("data-event"), CYMString(), run.Value("connected-event"), run.Value("disconnected-event"));
-  return KeepNetconf(run, rv, nullptr);
+  // The empty text stands for the auth event; the element's row lists no "auth-event" either.
+  return StartAtServer(run, &CNetconfClientObj::RealStartNetconfServerCallHome, CYMString(), nullptr);
 }
 
 const SUsage kObject{"object", "context.object"};
